The checksum tests spell out the same checks in several different ways. The digest test unwraps each result by hand, and only the device read includes the error text in its failure message, not the path read. The test for devices that cannot be read whole repeats one expected message four times and compares results in a form that gives a poor failure report. The faulty test device also recomputes where it stops on each read. Please tidy these parts so that a mismatch states the outcome received and the outcome wanted. The contents, digests, faults and messages checked must stay the same.

The digest test and the faulty-device test ask the same question: did fileChecksum return the outcome we wanted? Both overloads return std::expected<std::wstring, std::wstring>, where the value is the digest and the error is a message. The tests put that question in three different forms, and the forms differ in how much they say when they fail.

In the digest test, byDevice is checked with ASSERT_TRUE on has_value(), with the error text narrowed and streamed into the message, and then with EXPECT_EQ on the dereferenced value. byPath gets the same pair of checks without the streamed error. If the path read failed on someone's machine, the report would say only that has_value() was false, although the reason is sitting in the result.

The faulty-device test uses a third form, which compares the whole result with a std::unexpected in EXPECT_EQ. That is a sound comparison, but GoogleTest probably has no printer for std::expected and falls back to dumping the object's bytes. The text "Fail to load data for checksum" also stands there four times, twice in the table and twice wrapped in std::unexpected(std::wstring(...)) for the QBuffer cases.

I want one comparison for all of these. A predicate that takes the actual and the wanted result and returns testing::AssertionResult fits well. It compares the two with the equality of std::expected, so a digest never matches an error, even if both held the same text. On a mismatch it describes both sides as plain text, each marked as a digest or an error.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the calling check. A fatal assertion in a helper also only leaves the helper, which is easy to misread. With EXPECT_TRUE around a predicate, the reported line is the check that failed.

A second alternative is a PrintTo overload for the result type, so that plain EXPECT_EQ prints well. GoogleTest finds PrintTo by argument-dependent lookup, and both std::expected and std::wstring live in namespace std, so an overload in this file's anonymous namespace would probably not be found. The predicate depends on no such lookup.

The wanted side can be a result as well. A std::wstring converts implicitly to the result type, so the digest checks can pass the digest directly. For the failures I name two outcomes, resetFailure and loadFailure, in the test that uses them. The readFails, readStopsEarly, closed and writeOnly cases then all refer to the same loadFailure, so its message text is written once.

Take the closed QBuffer and suppose fileChecksum wrongly hashed it as empty content. The present comparison of the result with std::unexpected fails, but the output probably shows raw bytes. With the predicate, the message reads "digest d41d8cd98f00b204e9800998ecf8427e, expected error Fail to load data for checksum". When the outcome is right, both forms simply pass.

One detail of control flow does change. Today a missing digest stops the digest test through ASSERT_TRUE, which is necessary because the next line dereferences the result. The predicate never dereferences a result without checking it, so a non-fatal EXPECT_TRUE is enough. The test still fails in that case, but it goes on to check isOpen() and atEnd(), the path read and the remaining contents. That gives more information from one failing run, and no check is lost.

The digest table uses a local Case struct that holds only a string of bytes and a wide digest. The fault table next door already uses std::pair with structured bindings. Using the same shape in the digest table removes the struct declaration, and the names bytes and digest survive in the loop header, where they are used. The size trace stays, so a failure still tells which content was being hashed.

FaultyDevice::readData has its own tangle. It computes half and end on each call, then lowers end to half inside a branch that also holds the failure return. The amount a device hands over depends only on its fault and its data, and both are fixed at construction. It can therefore be a member, m_deliverable, initialised from m_fault and m_data. It has to be declared after those two, because members are initialised in declaration order.

With that member, readData needs one test: when m_offset has reached m_deliverable, return -1 for readFails and 0 otherwise. Consider readFails with 1000 bytes and a max of 16384. The present code sets half to 500, delivers 500 bytes, and returns -1 on the next call because 500 >= 500. The new code has m_deliverable at 500, delivers the same 500 bytes and returns the same -1.

The sequential fault needs a separate look, because today it skips the branch entirely. With its 1000 bytes consumed, end - m_offset is 0, so count is 0 and readData returns 0. Under the single test, m_offset equals m_deliverable at 1000, the fault is not readFails, and the result is again 0. Before that point both versions return the smaller of max and the bytes that are left. Empty data gives -1 for readFails and 0 for the other two in both versions.

No new case is needed, since the aim is to ask the existing questions more clearly. What the tests must go on pinning down is the three digests by device and by path, the device left open at its end, the reset failure for the sequential device, and the load failure for the other four devices. The narrowing of wide text for messages keeps the character-by-character conversion used today, which is enough for digests and these English messages. fileChecksum itself and its header stay as they are.

@@ -33,6 +33,25 @@
     return bytes;
 }
 
+// What fileChecksum returns: the digest, or the error text.
+using Checksum = std::expected<std::wstring, std::wstring>;
+
+// An outcome as plain text for a failure message: which kind it is, then its digest or error.
+std::string described(const Checksum& outcome)
+{
+    const std::wstring& text = outcome.has_value() ? *outcome : outcome.error();
+    return (outcome.has_value() ? "digest " : "error ") + std::string(text.begin(), text.end());
+}
+
+// Whether fileChecksum gave the wanted outcome, be it a digest or an error. Used inside
+// EXPECT_TRUE, so a failure is reported at the calling line and tells both outcomes.
+testing::AssertionResult matches(const Checksum& actual, const Checksum& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(actual) << ", expected " << described(wanted);
+}
+
 // A device that misbehaves in one chosen way.
 class FaultyDevice : public QIODevice
 {
@@ -52,17 +71,10 @@
 protected:
     qint64 readData(char* out, qint64 max) override
     {
-        // The faults strike half way, after some content was read successfully.
-        const qint64 half = m_data.size() / 2;
-        qint64 end = m_data.size();
-        // The sequential device hands over all its data. The other two deliver the first half, 500
-        // of 1000 bytes here, then return -1 for readFails or 0 for readStopsEarly.
-        if (m_fault != Fault::sequential) {
-            if (m_offset >= half)
-                return m_fault == Fault::readFails ? -1 : 0;
-            end = half;
-        }
-        const qint64 count = std::min(max, end - m_offset);
+        // Once everything deliverable is handed over, readFails gives -1 and the others give 0.
+        if (m_offset >= m_deliverable)
+            return m_fault == Fault::readFails ? -1 : 0;
+        const qint64 count = std::min(max, m_deliverable - m_offset);
         std::copy_n(m_data.constData() + m_offset, count, out);
         m_offset += count;
         return count;
@@ -73,6 +85,9 @@
 private:
     Fault m_fault;
     QByteArray m_data;
+    // How much readData hands over. The sequential device delivers all its data. The other two
+    // stop half way, after some content was read successfully: 500 of 1000 bytes here.
+    qint64 m_deliverable = m_fault == Fault::sequential ? m_data.size() : m_data.size() / 2;
     qint64 m_offset = 0;
 };
 
@@ -81,20 +96,15 @@
 // Expected digests computed independently with md5sum over the same bytes.
 TEST(FileChecksum, KnownBytesGiveTheirMd5ByPathAndByDevice)
 {
-    struct Case
-    {
-        std::string bytes;
-        std::wstring digest;
-    };
-    const Case cases[] = {
+    const std::pair<std::string, std::wstring> cases[] = {
         {"", L"d41d8cd98f00b204e9800998ecf8427e"},
         {"Droplets in chambers\n", L"aa56ba0ac16964eee3108a9b059605d0"},
         {patternBytes(), L"6b97b51c82a3b6527cf89ebb6f420651"},
     };
     TempFolder folder;
-    for (const auto& c : cases) {
+    for (const auto& [bytes, digest] : cases) {
         // Traced by size, so a failing case shows which content it was.
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(bytes.size());
         const fs::path path = folder.file("content.bin");
 
         // As the save sequence hands it over: just written, standing at its end.
@@ -102,18 +112,14 @@
         // After writing, the file is open read-write and positioned at its end. fileChecksum must
         // read it all from the start and leave it open at its end.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.bytes.data(), qint64(c.bytes.size())), qint64(c.bytes.size()));
-        const auto byDevice = fileChecksum(&file);
-        ASSERT_TRUE(byDevice.has_value()) << std::string(byDevice.error().begin(), byDevice.error().end());
-        EXPECT_EQ(*byDevice, c.digest);
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        EXPECT_TRUE(matches(fileChecksum(&file), digest));
         EXPECT_TRUE(file.isOpen());
         EXPECT_TRUE(file.atEnd());
         file.close();
 
         // The same bytes read by path after the device is closed must give the same digest.
-        const auto byPath = fileChecksum(path.wstring());
-        ASSERT_TRUE(byPath.has_value());
-        EXPECT_EQ(*byPath, c.digest);
+        EXPECT_TRUE(matches(fileChecksum(path.wstring()), digest));
     }
 }
 
@@ -139,22 +145,24 @@
     const QByteArray data(1000, 'x');
     // A sequential device fails when the device is reset to its start; devices that fail or stop
     // early report a load failure.
-    const std::pair<FaultyDevice::Fault, std::wstring> cases[] = {
-        {FaultyDevice::Fault::sequential, L"Fail to reset the IO device"},
-        {FaultyDevice::Fault::readFails, L"Fail to load data for checksum"},
-        {FaultyDevice::Fault::readStopsEarly, L"Fail to load data for checksum"},
+    const Checksum resetFailure = std::unexpected(std::wstring(L"Fail to reset the IO device"));
+    const Checksum loadFailure = std::unexpected(std::wstring(L"Fail to load data for checksum"));
+    const std::pair<FaultyDevice::Fault, Checksum> cases[] = {
+        {FaultyDevice::Fault::sequential, resetFailure},
+        {FaultyDevice::Fault::readFails, loadFailure},
+        {FaultyDevice::Fault::readStopsEarly, loadFailure},
     };
-    for (const auto& [fault, text] : cases) {
+    for (const auto& [fault, failure] : cases) {
         FaultyDevice device(fault, data);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        EXPECT_EQ(fileChecksum(&device), std::unexpected(text));
+        EXPECT_TRUE(matches(fileChecksum(&device), failure));
     }
 
     // A buffer never opened and one opened write-only both cannot be read, and both give the load
     // failure.
     QBuffer closed;
-    EXPECT_EQ(fileChecksum(&closed), std::unexpected(std::wstring(L"Fail to load data for checksum")));
+    EXPECT_TRUE(matches(fileChecksum(&closed), loadFailure));
     QBuffer writeOnly;
     writeOnly.open(QIODevice::WriteOnly);
-    EXPECT_EQ(fileChecksum(&writeOnly), std::unexpected(std::wstring(L"Fail to load data for checksum")));
+    EXPECT_TRUE(matches(fileChecksum(&writeOnly), loadFailure));
 }
